A global shortcut on X11 is grabbed for the lock modifiers in place when it is registered. If the keyboard mapping changes later, for example because another layout is loaded and NumLock moves to a different modifier bit, the shortcut stops working while NumLock is on, until it is registered again. Registered shortcuts should keep working after such a change, whichever locks are on, without the caller doing anything. Their handles and ids must stay valid. If another program already holds one of the newly needed combinations, keep the rest and write a diagnostic line.

On X11 a passive key grab matches an exact modifier state, and lock keys count as modifiers. That is why the registration code calls `lockVariants(grab.locks)` and issues one `xcb_grab_key_checked` for each combination of lock bits. The resulting list is right for the modifier map that the server has at that moment. CapsLock has a fixed core bit, but NumLock and ScrollLock sit on whichever ModN bit the map assigns to them, and `lockModifiers` exists to look that up.

Nothing in the event filter reacts when that map changes. `nativeEventFilter` returns early for every event type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a notice about a new mapping passes through unused. The grabs then keep describing the old lock bits for as long as the registration lives.

A concrete case shows the effect. Take a shortcut with Control, so `grab.modifiers` is 0x04, on a server where CapsLock is 0x02 and NumLock is Mod2, which is 0x10. The lock mask is 0x12, and the present loop grabs the sets 0x04, 0x06, 0x14 and 0x16. A new mapping then puts NumLock on Mod3, which is 0x20. With NumLock on, the key arrives with state 0x24, for which no grab exists, so the server hands it to the focused window and the shortcut is silent.

After the change, the same event sequence gives a lock mask of 0x22 and the wanted sets 0x04, 0x06, 0x24 and 0x26. The first two are already held, 0x24 and 0x26 are requested, and 0x14 and 0x16 are released. The stored `locks` value becomes 0x22 as well. That matters because the press handler probably strips `grab.locks` from the event state before it compares the rest with `grab.modifiers`; state 0x24 without 0x22 is 0x04, which matches.

The first question is how to learn about the change. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field tells keyboard and modifier changes from pointer changes. I accept both keyboard and modifier requests, because the position of NumLock depends on which key code carries the keysym as well as on the modifier map. A pointer remapping has no bearing on key grabs, so it is left out.

The core event alone is not enough. A client that has selected XKB map events is told through those instead, and Qt's xcb platform plugin probably selects them on the connection that this service shares. The filter therefore also has to recognise XKB events. They all share one event type, assigned by the server, and the second byte of the event holds the XKB subtype: 0 is a new keyboard and 1 is a map change. Subtype 2 is a state change, which happens whenever a modifier goes down, so it must not trigger any work.

To find the shared event type I ask the server with `xcb_query_extension`, which belongs to the core xcb library that this code already uses. The separate xcb XKB header would offer named constants, but it would bring in another library dependency for one number and two subtypes. The query is made once, next to `installNativeEventFilter`, so it follows the existing rule that setup happens on first use. If the extension is absent, the optional stays empty and only the core event is considered.

I do not want to make round trips from inside the event filter, and one layout change can arrive as a burst of events. The filter therefore only schedules a refresh on a 100 millisecond single-shot timer, and further events are ignored while one is pending. The pending flag is cleared before the map is read, so an event that the filter handles after that point schedules a fresh look. The timer uses `m_context` as its context object, so it cannot run after the object that owns the grabs has been destroyed.

When the timer fires, the connection is looked up again through `qtConnection`, since the application may be going away by then. If there is no connection or no registration, nothing is done. Otherwise `lockModifiers` is read once, and each grab gets that mask without the bits that its own shortcut already requires. A grab whose mask is the same as before is skipped. Most mapping events, such as a plain switch between two layouts with the same lock bits, therefore cost one lookup and leave the grabs alone.

The simplest way to move a grab would be to release everything it holds and register it again. That leaves a moment in which another program can take the shortcut, even for the sets that do not change. I prefer to compare the old and new sets, keep the common ones, request the missing ones and only then release the stale ones. The combination without any lock is in both lists, because `lockVariants` always includes the empty combination, so it is never given up.

The request loop with its error checks is needed in two places now, so it moves out of `registerHotKey` into a member of `Grabs`. It keeps the same behaviour: the requests are sent together, each reply is checked, the first error decides between `taken` and `unsupported`, and each set that is granted is recorded in `grab.grabbed`. Registration still gives back whatever it obtained when the status is not `ok`, because the code that handles that status stays where it is.

A refusal during a refresh calls for a different policy. The caller received `ok` long ago, and the interface has no way to withdraw a registration. Dropping the whole shortcut because one lock combination is held elsewhere would make things worse for the user. So the granted sets stay, the stale ones are still released, and a diagnostic line names the key code and modifiers. `grab.grabbed` continues to list exactly what is held, so a later unregistration releases the right sets.

A key may be down while its grab moves. Releasing a passive grab does not end the active grab that it started, so the key release should still reach the filter. The map of held keys is declared by key code with the registration's id as its value, and neither the key code nor the id changes in a refresh. Handles stay valid too, because the entries of the `grabs` map are updated in place.

A test against a virtual X server should register a shortcut, move NumLock to another ModN bit, let the timer run, and then send the key with NumLock on and expect one release with the registered id. It should also check that the old NumLock set can be grabbed by a second client afterwards, and that unregistering frees the new sets. A further case should let the second client hold one of the new sets before the move, and check that the shortcut still works with no lock on.

@@ -33,6 +33,31 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The modifier sets to grab for one combination: one for every combination of locks, so the shortcut works
+// whichever locks are on.
+std::vector<std::uint16_t> modifierSets(std::uint16_t modifiers, std::uint16_t locks) {
+    std::vector<std::uint16_t> sets = lockVariants(locks);
+    for (std::uint16_t& set : sets)
+        set = static_cast<std::uint16_t>(set | modifiers);
+    return sets;
+}
+
+bool contains(const std::vector<std::uint16_t>& sets, std::uint16_t wanted) {
+    return std::find(sets.begin(), sets.end(), wanted) != sets.end();
+}
+
+// The event type all XKB events share on this server; nothing when it has no XKB.
+std::optional<std::uint8_t> queryXkbEventType(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    std::optional<std::uint8_t> eventType;
+    if (reply && reply->present)
+        eventType = reply->first_event;
+    std::free(reply);
+    return eventType;
 }
 } // namespace
 
@@ -48,6 +73,9 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
     void ungrab(xcb_connection_t* connection, const Grab& grab) const;
+    // Grabs the key with each of the modifier sets and notes the granted ones in the grab; returns ok or the
+    // status of the first refusal.
+    std::int32_t acquire(xcb_connection_t* connection, Grab& grab, const std::vector<std::uint16_t>& sets) const;
     void fire(std::uint32_t id) const;
 
     std::map<Handle, Grab> grabs;
@@ -56,10 +84,15 @@
     bool wantDetectableAutoRepeat = true;
     bool detectableAutoRepeat = false;
     bool listening = false;
+    std::optional<std::uint8_t> xkbEventType;
 
 private:
     void pressed(const xcb_key_press_event_t& event);
     void released(const xcb_key_release_event_t& event);
+    bool changesMapping(const xcb_generic_event_t& event) const;
+    void scheduleLockRefresh();
+    void refreshLocks();
+    void moveLocks(xcb_connection_t* connection, Grab& grab, std::uint16_t locks) const;
 
     struct PendingRelease {
         xcb_keycode_t keyCode = 0;
@@ -71,6 +104,7 @@
     std::map<xcb_keycode_t, std::uint32_t> m_held; // key down under one of our grabs → that grab's id
     std::vector<PendingRelease> m_pending;
     std::uint64_t m_lastSerial = 0;
+    bool m_refreshPending = false;
     QObject m_context;
 };
 
@@ -79,6 +113,10 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto type = event->response_type & ~0x80;
+    if (changesMapping(*event)) {
+        scheduleLockRefresh();
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -151,6 +189,85 @@
     xcb_flush(connection);
 }
 
+std::int32_t XcbHotKeyService::Grabs::acquire(xcb_connection_t* connection, Grab& grab,
+                                              const std::vector<std::uint16_t>& sets) const {
+    const xcb_window_t root = rootWindow(connection);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t modifiers : sets) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, grab.keyCode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    // Grabs are asynchronous: only the replies tell whether another program holds the combination.
+    std::int32_t status = ok;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            if (status == ok)
+                status = error->error_code == badAccess ? taken : unsupported;
+            std::free(error);
+        } else {
+            grab.grabbed.push_back(sets[i]);
+        }
+    }
+    return status;
+}
+
+bool XcbHotKeyService::Grabs::changesMapping(const xcb_generic_event_t& event) const {
+    // The kind of an XKB event is in its second byte.
+    constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+    constexpr std::uint8_t xkbMapNotify = 1;
+    const auto type = event.response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    // A client that listens to XKB hears of a new mapping through XKB instead of the core event.
+    return xkbEventType && type == *xkbEventType &&
+           (event.pad0 == xkbNewKeyboardNotify || event.pad0 == xkbMapNotify);
+}
+
+void XcbHotKeyService::Grabs::scheduleLockRefresh() {
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    // One change of the mapping can arrive as a burst of events; one look at the result is enough.
+    constexpr auto settleTime = std::chrono::milliseconds(100);
+    QTimer::singleShot(settleTime, &m_context, [this] {
+        m_refreshPending = false;
+        refreshLocks();
+    });
+}
+
+void XcbHotKeyService::Grabs::refreshLocks() {
+    xcb_connection_t* connection = qtConnection();
+    if (!connection || grabs.empty())
+        return;
+    const std::uint16_t current = lockModifiers(connection);
+    for (auto& [handle, grab] : grabs) {
+        const auto locks = static_cast<std::uint16_t>(current & ~grab.modifiers);
+        if (locks != grab.locks)
+            moveLocks(connection, grab, locks);
+    }
+}
+
+void XcbHotKeyService::Grabs::moveLocks(xcb_connection_t* connection, Grab& grab, std::uint16_t locks) const {
+    std::vector<std::uint16_t> before;
+    before.swap(grab.grabbed);
+    grab.locks = locks;
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t modifiers : modifierSets(grab.modifiers, locks))
+        (contains(before, modifiers) ? grab.grabbed : missing).push_back(modifiers);
+    // The caller was told ok long ago: keep what the server grants rather than lose the whole shortcut.
+    if (acquire(connection, grab, missing) != ok) {
+        logLine("x11", "key code " + std::to_string(grab.keyCode) + " with modifiers " +
+                           std::to_string(grab.modifiers) +
+                           " cannot be grabbed for all lock keys of the new keyboard mapping");
+    }
+    const xcb_window_t root = rootWindow(connection);
+    for (const std::uint16_t modifiers : before) {
+        if (!contains(grab.grabbed, modifiers))
+            xcb_ungrab_key(connection, grab.keyCode, root, modifiers);
+    }
+    xcb_flush(connection);
+}
+
 XcbHotKeyService::XcbHotKeyService(bool detectableAutoRepeat) : m_grabs(std::make_unique<Grabs>()) {
     m_grabs->wantDetectableAutoRepeat = detectableAutoRepeat;
 }
@@ -179,6 +296,7 @@
     // On first use rather than at construction, so the service may be made before the application.
     if (!m_grabs->listening) {
         m_grabs->detectableAutoRepeat = setDetectableAutoRepeat(connection, m_grabs->wantDetectableAutoRepeat);
+        m_grabs->xkbEventType = queryXkbEventType(connection);
         qGuiApp->installNativeEventFilter(m_grabs.get());
         m_grabs->listening = true;
     }
@@ -193,25 +311,7 @@
             return {taken, 0};
     }
 
-    const xcb_window_t root = rootWindow(connection);
-    // One grab for every combination of locks, so the shortcut works whichever locks are on.
-    const std::vector<std::uint16_t> variants = lockVariants(grab.locks);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : variants) {
-        cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.modifiers | locks, grab.keyCode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Grabs are asynchronous: only the replies tell whether another program holds the combination.
-    std::int32_t status = ok;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
-            if (status == ok)
-                status = error->error_code == badAccess ? taken : unsupported;
-            std::free(error);
-        } else {
-            grab.grabbed.push_back(grab.modifiers | variants[i]);
-        }
-    }
+    const std::int32_t status = m_grabs->acquire(connection, grab, modifierSets(grab.modifiers, grab.locks));
     if (status != ok) {
         m_grabs->ungrab(connection, grab);
         logLine("x11", "key code " + std::to_string(grab.keyCode) + " with modifiers " +
